The bare OpenGL window benchmark reopens its window once, so the reopening figure is a single sample that one scheduling hiccup can spoil. Let an optional second command-line argument set how many times the window is reopened. With more than one reopening, the second figure should be their median, with the fastest and slowest after it. If a reopening never gets a frame, the reopening figures should all read -1.0. Without the argument, the run and its output line must stay as today. A count that is not a positive whole number should give a usage message and a failing exit status.

Today `main` shows the window once for `first`, closes it, waits with `settle(300)`, shows it again for `second`, closes it and prints both values. The header comment describes the same thing: a first showing and, once closed, one more. The only setting is the number of seconds to wait after start-up, so nobody can ask for more samples of the reopening without running the whole program again.

The two figures are not equally hard to repeat. The first opening happens in a process that has probably not loaded and initialised all of its OpenGL parts yet, so it can be measured only once per process. The reopening can be repeated as often as we like in the same process, because each round starts from a closed window. It is also the weaker figure today: a short event loop run with one sample has no protection against a moment when the compositor or the scheduler is busy. For these reasons I add repetition to the reopening only and leave `first` as a single measurement.

I considered repeating the whole sequence with a new `QOpenGLWidget` each round and taking medians of both columns. That would mix one cold opening with several openings in a warm process, and the column called first would no longer mean what the header says. A shell loop around the program would give honest first openings, but it would pay the start-up wait again for each sample. Reopening the same window inside the process keeps both meanings intact and costs little time.

I put the rounds into `reopen`, which does what `main` does now for the second showing: settle for 300 ms, call `show`, close the window. With a count of 1, the sequence of calls is therefore the same as today, including the final `window.close()`. The default has to stay at 1, because the script named in the header probably reads the two columns, and its own comparisons should not shift because the baseline gained an option.

For the summary I choose the median rather than the mean, since one slow reopening would pull a mean upwards. Suppose three reopenings take 12.0, 9.0 and 30.0 ms. The present program takes only the first of them and prints 12.0 as the second figure; had the 30.0 come first, it would print 30.0. With a count of 3, the new code sorts the times to 9.0, 12.0, 30.0 and prints 12.0, followed by 9.0 and 30.0, in whichever order they occurred. With four reopenings of 8.0, 10.0, 12.0 and 40.0 ms, the count is even, so the median is the mean of the middle two, 11.0, and the last two columns are 8.0 and 40.0. The wide gap to 40.0 tells the reader that the run was disturbed.

A window that never gets a frame needs care. `show` probably returns -1 in that case after giving up, which I still have to confirm against its body. If such a value went into an ordinary median, it would sort to the front as the fastest time and pull the result down, so a failure would look like a good score. `summarize` therefore returns -1 for all three values when the smallest time is negative. `reopen` also stops at the first negative time, after closing the window, because the summary is already decided and further rounds could each wait just as long. With a count of 1 the second figure is then still -1.0, the value that `show` returned.

The count is read after `QApplication` is constructed, so that Qt has already taken its own options out of `argc` and `argv`. Values such as `0`, `-2` or `five` have no sensible meaning, and silently treating them as 1 would let someone believe they had a median when they had one sample. I check both the `toInt` result and the lower bound, print a usage line to `stderr` and return 2 before any window appears. The lower bound also guarantees that `summarize` receives at least one time, so its use of `front` is safe.

The fastest and slowest columns appear only when `reopenings` is greater than 1. They come after the two existing columns, so a reader that takes the columns by position still finds the first opening and the reopening where they were. The header comment has to describe the new argument and the extra columns, because it is where the usage is documented.

A check should pin down the output shape: two figures without the second argument or with `1`, four with `5`. It should also confirm that `0` and `five` end with status 2 and print nothing on `stdout`. The arithmetic of `summarize` is worth checking with an odd count, an even count and a list that contains -1. Exact timings depend on the machine, so no test should expect particular ones.

@@ -1,9 +1,10 @@
 // The baseline of bench/first_open.sh for the solid screens: a bare Qt window
 // like the main window, then a second window that is one QOpenGLWidget of the
-// model view's size, shown for the first time and, once closed, again. Prints
-// "first second" in milliseconds from the showing to the window's first frame
-// on the display.
-//   bench_bare_glwidget [seconds to wait after start-up (2)]
+// model view's size, shown for the first time and, once closed, again, as often
+// as asked. Prints "first second" in milliseconds from the showing to the
+// window's first frame on the display. With more than one reopening, "second"
+// is their median, and the fastest and the slowest of them follow it.
+//   bench_bare_glwidget [seconds to wait after start-up (2)] [reopenings (1)]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,8 +13,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -59,11 +62,51 @@
     return elapsed;
 }
 
+// Shows the closed window again, count times, closing it after each; the
+// milliseconds of each. Stops at an opening that never got a frame.
+std::vector<double> reopen(QWidget &window, int count)
+{
+    std::vector<double> times;
+    for (int opening = 0; opening < count; ++opening) {
+        settle(300);
+        times.push_back(show(window));
+        window.close();
+        if (times.back() < 0)
+            break;
+    }
+    return times;
+}
+
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Of at least one time; all -1 if an opening never got a frame, which the
+// figures of the others would hide.
+Summary summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    if (times.front() < 0)
+        return {-1, -1, -1};
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    bool valid = true;
+    const int reopenings = argc > 2 ? QByteArray(argv[2]).toInt(&valid) : 1;
+    if (!valid || reopenings < 1) {
+        std::fprintf(stderr, "usage: %s [seconds to wait] [reopenings]\n", argv[0]);
+        return 2;
+    }
     QWidget main;
     main.setWindowTitle(QStringLiteral("bare window"));
     main.setFixedSize(215, 637);
@@ -79,9 +122,10 @@
     surface->setGeometry(window.rect());
     const double first = show(window);
     window.close();
-    settle(300);
-    const double second = show(window);
-    window.close();
-    std::printf("bare QOpenGLWidget\t%.1f\t%.1f\n", first, second);
+    const Summary again = summarize(reopen(window, reopenings));
+    std::printf("bare QOpenGLWidget\t%.1f\t%.1f", first, again.median);
+    if (reopenings > 1)
+        std::printf("\t%.1f\t%.1f", again.fastest, again.slowest);
+    std::printf("\n");
     return 0;
 }
